While it loads the hit map, ChargerPoints tracks its progress in separate integers in which -1 means "none yet" or "never opened", plus a lambda that changes them by reference. To see why a layer is accepted or refused, a reader must keep the current layer, its row, its run count and the rows of closed layers in step by hand. Make the state of each layer explicit and keep it in one place, so that the table limits and the completeness check are easy to verify. The same files must load into the same tables, and the same files must be refused with the same message.

ChargerPoints walks the records of the map and fills two tables per layer: the runs in Segments and the start of each row in DébutLigne. Its progress lives in couche, ligne, nbSegments and lignesLues, and the fermerCouche lambda captures all of them by reference. The logic is correct as far as I can tell, but the reader has to rebuild the state machine from these loose pieces.

The -1 values are the main difficulty, because they mean three different things. In couche, -1 says that no layer has been named yet. In ligne, it says that the layer has no row yet, and this is also what makes ligne + 1 the right index for the closing mark. In lignesLues, it says that the layer was never opened, which has to stay distinct from 0, the value for a layer that was opened and closed without any row.

The reset on a layer change is the other weak point. Three assignments must follow the call to fermerCouche, in that order, since the lambda reads the old values. If someone later adds a fourth piece of per-layer state, nothing reminds them to reset it there. A layer that starts as a fresh object cannot inherit anything from the previous one.

I therefore want a small class in the anonymous namespace, CoucheEnLecture, that holds references to one layer's tables and two counts that start at zero. It offers the operations that the loop needs: start a row, add a run, write the closing mark, and say whether every row is there. ChargerPoints then holds one std::optional of it per layer and a pointer to the layer being read. An empty optional means "never opened" and a null pointer means "none yet", so the types express what the comments explain today.

I considered replacing each -1 with a std::optional<int> and keeping the lambda. That would name the absent values, but the current layer, its row and its run count would still be separate variables to reset together. Grouping them removes the reset, which is the larger gain. The class stays private to this source file because callers only need the filled tables and the boolean result.

Counting rows instead of remembering the last row index also removes the offset by one. Today a row mark is refused when ligne has reached the smaller of DernièreLigne and NbLignesCarte - 1. With a count, the test becomes nbLignes_ >= NbLignesCarte. The first bound in that std::min protects the table, but both limits are compile-time constants: NbLignesCarte is 1029 and MaxLignes is 1143. The closing mark goes at index NbLignesCarte at most, so a static_assert that NbLignesCarte is below MaxLignes gives the same protection and fails the build if either constant moves too far.

Take a short file: a first record with layer 0, X 0 and object 4, then a row mark, a run with X 20 and object 5, and a second row mark, all three with layer 255. The present code sets couche to 0, writes 0 in DébutLigne[0][0], stores the run at index 0, then writes 1 in DébutLigne[0][1]. At the end fermerCouche writes 1 in DébutLigne[0][2] and sets lignesLues[0] to 2, which is not 1029, so the file is refused. The new code writes the same three marks and the same run, ends with nbLignes_ at 2, and Complète gives false, so the file is refused with the same call to Malformé.

Now take a file that names layer 0, then layer 1, then layer 0 again. Today the change to layer 1 closes layer 0 and leaves a count of at least 0 in lignesLues[0], so the third change is refused. In the new code couches[0] already holds a value and its address is not courante, so that record is refused too. A record that repeats the number of the layer being read is accepted in both versions: the present condition skips the block, and in the new one the address equals courante. A number above 1 other than CoucheCourante is refused either way.

Some less obvious cases need to survive as well. The first record may carry 255 instead of a layer number; it is then accepted as a header, and the next record must name a layer, which the null test on courante enforces exactly as couche < 0 does. A run that comes before the first row mark of its layer is still stored, and the first mark then starts after it. I do not want to tighten that here, because it would change which files load.

The tables are also written while reading, so a refused file leaves them partly filled. I keep the closing mark as a separate step, performed on a layer change and after the last record, rather than updating it with every run. That way even the contents left behind by a refusal are the same as today, and nobody has to reason about whether some later lookup depends on them.

The limit on the object number moves with the run. Today NbObjets(couche + 1) is evaluated for each run, and the class takes it once, when the layer is opened. NbObjets depends only on the stage number, 83 for stage 1 and 50 for stage 2, so the comparison has the same outcome. The MaxSegments test stays next to it and still comes before the write into the vector, which has been resized to at least that size before the loop.

The signature and the result of ChargerPoints do not change, so Main.cpp, the benches and the fuzz target need nothing. Tests should pin down the borders: a layer with exactly 1029 rows loads, while 1028 or 1030 rows are refused; a missing second layer, a layer that comes back and a header with 255 followed by a row mark with 255 are refused as well. For a valid map, comparing a few ObjetSousPoint answers on the last row of each layer would confirm that the closing mark lands at the right index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,42 @@
     Message(e.Textes.value(27), IcôneMessage::Critique, BoutonsMessage::OK, e.FichierPoints);
     return false;
 }
+
+static_assert(NbLignesCarte < MaxLignes);   // the closing mark comes after the last row
+
+// One layer of the map while its records are read into the tables.
+class CoucheEnLecture {
+public:
+    CoucheEnLecture(Etat& e, int couche)
+        : débutLigne_(e.DébutLigne[couche]), segments_(e.Segments[couche]), nbObjets_(NbObjets(couche + 1)) {}
+
+    // Starts the next row; false when the map has no more.
+    bool OuvrirLigne()
+    {
+        if (nbLignes_ >= NbLignesCarte)
+            return false;
+        débutLigne_[nbLignes_++] = static_cast<std::int16_t>(nbSegments_);
+        return true;
+    }
+    // The object indexes the catalogue on a click: 0 (no object) or one of the layer's stage.
+    bool AjouterSegment(const TypeSegment& s)
+    {
+        if (nbSegments_ >= MaxSegments || s.Objet > nbObjets_)
+            return false;
+        segments_[nbSegments_++] = s;
+        return true;
+    }
+    // Marks the end of the last row.
+    void Fermer() { débutLigne_[nbLignes_] = static_cast<std::int16_t>(nbSegments_); }
+    bool Complète() const { return nbLignes_ == NbLignesCarte; }
+
+private:
+    std::array<std::int16_t, MaxLignes>& débutLigne_;
+    std::vector<TypeSegment>& segments_;
+    int nbObjets_;
+    int nbLignes_ = 0;
+    int nbSegments_ = 0;
+};
 
 }   // namespace
 
@@ -47,16 +84,8 @@
         if (segments.size() < static_cast<size_t>(MaxSegments))
             segments.resize(MaxSegments);
 
-    int couche = -1;   // none yet
-    int ligne = -1;
-    int nbSegments = 0;
-    std::array<int, 2> lignesLues{-1, -1};   // per layer, once it is closed; -1 while never opened
-    auto fermerCouche = [&] {
-        if (couche >= 0) {
-            e.DébutLigne[couche][ligne + 1] = static_cast<std::int16_t>(nbSegments);
-            lignesLues[couche] = ligne + 1;
-        }
-    };
+    std::array<std::optional<CoucheEnLecture>, 2> couches;   // each empty until a record names it
+    CoucheEnLecture* courante = nullptr;                     // the one being read
     const qint64 total = fichier.NombreEnregistrements();
     for (qint64 k = 0; k < total; ++k) {
         LecteurEnregistrement lecteur;
@@ -64,14 +93,18 @@
         if (!fichier.Lire(lecteur) || !lecteur.Octet(s.Couche) || !lecteur.Entier(s.X) || !lecteur.Octet(s.Objet))
             return Malformé(e);
 
-        if (s.Couche != CoucheCourante && s.Couche != couche) {
-            // A layer that comes back would be filled again over its first pass.
-            if (s.Couche > 1 || lignesLues[s.Couche] >= 0)
+        if (s.Couche != CoucheCourante) {
+            if (s.Couche >= couches.size())
                 return Malformé(e);
-            fermerCouche();
-            couche = s.Couche;
-            ligne = -1;
-            nbSegments = 0;
+            auto& nommée = couches[s.Couche];
+            if (!nommée) {
+                if (courante)
+                    courante->Fermer();
+                courante = &nommée.emplace(e, s.Couche);
+            } else if (&*nommée != courante) {
+                // A layer that comes back would be filled again over its first pass.
+                return Malformé(e);
+            }
         }
 
         if (k == 0) {
@@ -79,25 +112,17 @@
                 return Malformé(e);
             continue;
         }
-        if (couche < 0)
+        if (!courante)
             return Malformé(e);
-        if (s.X == 0 && s.Objet == 0) {
-            if (ligne >= std::min(DernièreLigne, NbLignesCarte - 1))
-                return Malformé(e);
-            ++ligne;
-            e.DébutLigne[couche][ligne] = static_cast<std::int16_t>(nbSegments);
-        } else {
-            // The object indexes the catalogue on a click: 0 (no object) or one of the layer's stage.
-            if (nbSegments >= MaxSegments || s.Objet > NbObjets(couche + 1))
-                return Malformé(e);
-            e.Segments[couche][nbSegments] = s;
-            ++nbSegments;
-        }
+        const bool marqueLigne = s.X == 0 && s.Objet == 0;
+        if (!(marqueLigne ? courante->OuvrirLigne() : courante->AjouterSegment(s)))
+            return Malformé(e);
     }
-    fermerCouche();
+    if (courante)
+        courante->Fermer();
     // Both layers, each with every row of the map: a cut file would leave part of the map dead.
-    for (const int lignes : lignesLues)
-        if (lignes != NbLignesCarte)
+    for (const auto& couche : couches)
+        if (!couche || !couche->Complète())
             return Malformé(e);
     return true;
 }
